The open-dialog tests hardly touch names outside ASCII. The cases for the picker's folder and the archive's stem use ASCII paths only, and so do the paths the code page conversion must accept. Refusal is tried only with the offending character at the start of the file name. Users do have accented, Japanese or Chinese names, and a wrong cut or wrong byte there names another file. Please cover such names in the folder, stem and conversion tests, including refusal at other positions in the path, and make a failing case show its real path.

The dialogs give wide paths, and the functions under test turn them into the folder the picker opens in, the stem for the named folder, and the 8-bit path the program works with. The tables for FolderOfPath and ArchiveStem hold only ASCII paths today. The conversion test accepts "C:\music\my game.qrn" and the empty string, which are ASCII as well. So the inputs for which a wide path exists at all, names in other scripts, are the ones the accepting tests leave out.

For the two path functions, any non-ASCII name would be some improvement, but some characters test much more than others. U+4E5C has the low byte 0x5C, which is a backslash, and U+4E2E has the low byte 0x2E, which is a dot. Code that narrows before it searches, or that compares only the low byte, finds a separator or an extension that is not there. An ordinary name such as U+97F3 U+697D would not reveal that mistake, so I want both sorts in the tables.

The expected values follow from the documented contract. FolderOfPath gives what stands before the last backslash, with that backslash kept for a file in a drive's root, and is empty when the path holds none, so a file called U+4E5C followed by ".qrn" must give an empty folder. With "my", U+4E5C and "game.qrn" under C:\music, the folder is C:\music, and the stem is the whole name up to ".qrn". A name with U+4E2E in the middle and no real dot has no extension, so its stem is the name unchanged. Both functions probably search the wide string for the wide separator, in which case these cases pass as the program stands.

The failure messages need attention at the same time. Both loops label a failing case with std::string built from the path's iterators, which converts each wchar_t to char and keeps only the low byte. For the path with U+4E5C between "my" and "game.qrn", that label would read C:\music\my\game.qrn, which is a different path and one for which the expected folder would look wrong. With testing::PrintToString the label becomes L"C:\\music\\my\x4E5Cgame.qrn", which shows the character that matters.

I considered writing a small escaping function in the test file for these labels. GoogleTest already prints wide strings as literals with hexadecimal escapes, and the file already uses the library, so a second implementation would only be more code to maintain. The price is that ASCII paths now appear with doubled backslashes and quotes in a failure message, which is how they are written in the tables anyway.

For the conversion, the accepting side needs exact bytes, and those depend on the code page. I pin them for 1252, which the refusal test already treats specially, and skip the new test elsewhere with a reason. U+00E9 becomes the byte 0xE9, which plain truncation would also produce, so it cannot stand alone. U+20AC becomes 0x80 and U+0152 becomes 0x8C, and truncation would give 0xAC and 0x52 instead. Those two cases prove that the code page's table is really used.

Each of these cases starts with "left over" in the output string, as the existing ASCII test does once at its start. The result therefore has to replace the old content, and a conversion that returned true without writing anything would still fail the comparison. I check the return value with EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not hide the cases after it. The path goes into a SCOPED_TRACE, so both checks name their input.

On the refusing side, the present check puts the missing character directly after C:\music\ and before ".qrn". The contract says the conversion fails when the code page cannot hold every character, whatever its position. I keep that path and add the character after "game", in a folder's name, as the last character of the path, and as the whole path. A check that looked only at the file name, or that missed the final character, would get past the present test but not past these.

The best-fit check has a similar limit, because it tries only U+0100, which 1252 would turn into 'A'. I add U+221E, which would turn into '8', and U+FF21, the full-width letter that would also turn into 'A'. None of the three is in code page 1252, so refusing them is right whether the function forbids best fit or compares a round trip. The check stays inside the GetACP() == 1252 condition, and the comment above it has to name all three characters.

One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore choose names where the next character is a letter such as 'g', 'o', 't' or 'u', a dot, another escape or the end of the string. A following 'a' or 'e' would silently become part of the character. What the tests should pin down is the contract and nothing more, so I do not check what the output string holds after a refusal, because the header promises nothing about it.

@@ -34,12 +34,17 @@
   const Case cases[] = {
       {L"C:\\music\\game.qrn", L"C:\\music"},
       {L"C:\\game.qrn", L"C:\\"},
+      {L"C:\\\x97F3\x697D\\\x4E2D.qrn", L"C:\\\x97F3\x697D"},
+      // The low byte of U+4E5C is a backslash's, but it separates nothing.
+      {L"C:\\music\\my\x4E5Cgame.qrn", L"C:\\music"},
+      {L"C:\\\x4E5C\\game.qrn", L"C:\\\x4E5C"},
+      {L"\x4E5C.qrn", L""},
       {L"\\\\server\\share\\a.qrn", L"\\\\server\\share"},
       {L"Z:\\a b\\c.d\\e", L"Z:\\a b\\c.d"},
       {L"game.qrn", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderOfPath(c.path), c.folder) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << testing::PrintToString(c.path);
   }
 }
 
@@ -50,12 +55,17 @@
   const Case cases[] = {
       {L"C:\\music\\game.qrn", L"game"},
       {L"C:\\music\\game.v2.qrn", L"game.v2"},
+      {L"C:\\music\\\x97F3\x697D.qrn", L"\x97F3\x697D"},
+      // The low byte of U+4E5C is a backslash's, that of U+4E2E a dot's.
+      {L"C:\\music\\my\x4E5Cgame.qrn", L"my\x4E5Cgame"},
+      {L"C:\\music\\game\x4E2Eone.qrn", L"game\x4E2Eone"},
+      {L"C:\\music\\game\x4E2Eone", L"game\x4E2Eone"},
       {L"C:\\music.d\\game", L"game"},  // a dot in a folder's name is no extension
       {L"C:\\music\\.qrn", L".qrn"},    // nothing would be left of the name
       {L"C:\\music\\my game.QRN", L"my game"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArchiveStem(c.archive), c.stem) << std::string(c.archive.begin(), c.archive.end());
+    EXPECT_EQ(ArchiveStem(c.archive), c.stem) << testing::PrintToString(c.archive);
   }
 }
 
@@ -65,6 +75,27 @@
   EXPECT_EQ(narrow, "C:\\music\\my game.qrn");
   ASSERT_TRUE(ToSystemCodePage(L"", &narrow));
   EXPECT_EQ(narrow, "");
+}
+
+// U+00E9 keeps its number in code page 1252; U+20AC and U+0152 do not, so
+// cutting a character down to its low byte would give another name.
+TEST(ToSystemCodePageTest, NamesOutsideAsciiBecomeTheCodePagesBytes) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the bytes expected are those of code page 1252";
+  struct Case {
+    std::wstring wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {L"C:\\music\\\x00E9t\x00E9.qrn", "C:\\music\\\xE9t\xE9.qrn"},
+      {L"C:\\music\\10 \x20AC.qrn", "C:\\music\\10 \x80.qrn"},
+      {L"C:\\\x0152uvre\\game.qrn", "C:\\\x8Cuvre\\game.qrn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wide));
+    std::string narrow = "left over";
+    EXPECT_TRUE(ToSystemCodePage(c.wide, &narrow));
+    EXPECT_EQ(narrow, c.narrow);
+  }
 }
 
 // A character the code page lacks would come back as '?' or as a look-alike
@@ -84,10 +115,23 @@
   }
   if (missing == 0) GTEST_SKIP() << "the code page holds every character tried";
   std::string narrow;
-  EXPECT_FALSE(ToSystemCodePage(std::wstring(L"C:\\music\\") + missing + L".qrn", &narrow));
-  // U+0100 has a best fit ('A') in the Western code pages.
+  // Wherever it stands in the path.
+  const std::wstring refused[] = {
+      std::wstring(L"C:\\music\\") + missing + L".qrn",
+      std::wstring(L"C:\\music\\game") + missing + L".qrn",
+      std::wstring(L"C:\\") + missing + L"\\game.qrn",
+      std::wstring(L"C:\\music\\game") + missing,
+      std::wstring(1, missing),
+  };
+  for (const std::wstring& path : refused) {
+    EXPECT_FALSE(ToSystemCodePage(path, &narrow)) << testing::PrintToString(path);
+  }
+  // U+0100 ('A'), U+221E ('8') and U+FF21 ('A') have a best fit in code page
+  // 1252.
   if (GetACP() == 1252) {
-    EXPECT_FALSE(ToSystemCodePage(L"C:\\\x0100.qrn", &narrow));
+    for (const wchar_t* path : {L"C:\\\x0100.qrn", L"C:\\\x221E.qrn", L"C:\\\xFF21.qrn"}) {
+      EXPECT_FALSE(ToSystemCodePage(path, &narrow)) << testing::PrintToString(path);
+    }
   }
 }
 
